The keyboard tests for the base screen can pass while the screen misbehaves. Keystrokes are delivered to a widget that the test names, whether or not that widget has the focus, so the focus can wander without being noticed. When the window never becomes active, the test records the failure but carries on. A failing button handler is judged by the last message text only, so a duplicate message or a wrong kind slips through. Keystrokes should land where a user's would, an inactive window should end the test, and each failure should be confirmed as exactly one error message.

These tests exist to show where Enter moves on, where it keeps its own meaning, and what the user is told when a handler fails. Three of their mechanisms are weaker than they look. None of them makes a correct screen fail; they let an incorrect screen pass, or they bury the real cause under unrelated failures. I treat that as a bug in the test logic, and the screen itself needs no change.

The first weakness is the target of the keystrokes. Calls such as QTest::keyClicks(tela.obs, ...) and QTest::keyClick(tela.busca, Qt::Key_Return) pass the receiving widget explicitly, and QTest delivers the events to that widget whatever has the focus. A user has no such power: the keys go to the focused widget. So the test keeps typing into the box it has in mind even after the screen has moved the focus elsewhere.

The multi-line box shows the consequence best. Suppose Enter in obs inserted the line break and also moved the focus to the next widget. Under the present lines, "linha 1", Return and "linha 2" all go straight to obs, toPlainText() gives "linha 1\nlinha 2", and the check passes. A real user would find the second line missing from the box. With the keys following the focus, "linha 2" goes to the wrong widget, obs holds only "linha 1\n", and the comparison fails.

I therefore want two small helpers, digitar for text and teclar for a single key, which look up QApplication::focusWidget() at the moment of the call and send the events there. Passing a null widget to QTest would leave the choice of target to its own fallback rules. An explicit lookup is clearer, and it lets the helper report that nothing has the focus instead of delivering the key somewhere unexpected. teclar also takes the modifiers, because the keypad case sends Qt::Key_Enter with Qt::KeypadModifier and has to stay as it is.

An alternative is to keep the named targets and put a focus check before each keystroke. That needs discipline at every call, and one forgotten check reopens the gap. Sending to the focused widget makes the existing content checks prove the focus as well. I still add an explicit focus check after Return in obs, because it states the reason directly when the second line goes astray, and a check that buscas remains 1, so that Enter there is known not to trigger the search.

The move from nome to busca gains something similar. The focus check after Return already exists, but the text "Lapa" is then sent to busca by name, so it proves nothing about the move. Once it is typed into the focused widget, I can check that busca contains "Lapa" and that nome still contains just what was typed into it earlier. If the focus stayed in nome, "Lapa" would end up there and both text checks would fail.

The second weakness is in mostrar. It uses ASSERT_TRUE on qWaitForWindowActive, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call mostrar(tela) as a plain statement, so an inactive window is recorded as a failure and the test body continues. The focus checks that follow then fail as well, and the report blames Enter for a window that never became active. This matters more once the keys depend on the focus, since an inactive window has no focused widget.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this with the means GoogleTest provides, and mostrar keeps its signature. Returning a bool from mostrar would also work, but it would move the assertion into each caller for no gain. The comment above mostrar needs rewording, because it has to say why activation matters for the focus and how the helper must be called. In digitar and teclar a missing focus is also a fatal assertion, which there simply skips the keystroke; the failure is on record, and I see no need to wrap every call.

The third weakness is in the handler failures. After the mouse click on falhar, and again after Return, the test compares only ui.lastMessage() with "Sem conexão com o banco de dados.". If the screen reported the same error twice, or reported it as a Warning, lastMessage() would be identical and both checks would pass. The show handler in the same test already has the stricter form: one message, of kind MessageKind::Error, with the expected text.

I move that stricter form into a helper, esperarUmErro, and use it for the three steps. With two identical messages, the present click check passes, while the new one stops at a size of 2 against an expected 1. The size check stays fatal inside the helper, so first() is not called on an empty list. Because the three steps now fail from the same lines, the helper takes a short label and passes it to SCOPED_TRACE, so that the report says which step went wrong. The ui.clear() calls between the steps remain necessary, as the count has to start from zero each time.

The stricter expectations should hold for the program as it is. TrepPadraoGeral documents that a failure in a handler is shown, tratarEvento describes it as shown as an error, and the show path is already held to one message. The existing click lists show that Return on a focused button presses it once, so one error per press follows. I also check that cliques is still empty after falhar has been used both ways, which confirms that neither the click nor Return also pressed btnOk, the default button, or btnCancelar.

The mouse click keeps its named target, because a click is aimed at a widget by position and does not depend on the focus. The texts typed, the order of the steps and the expected click lists stay the same, and no existing condition is dropped: the show handler's three checks simply run from the helper. What the tests then pin down is that Enter leaves the focus where the next keystroke belongs, and that a failure reaches the user once and as an error.

@@ -71,8 +71,32 @@
     }
 };
 
-// Key events go to the focus widget only once the window is active, so the helper waits for
-// activation before keys are sent.
+// Keys go to the widget that has the focus, as a user's do. QTest delivers to any widget it is
+// given, focused or not, so naming the target here would hide a focus that went astray.
+void digitar(const QString& texto) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_TRUE(foco != nullptr) << "no widget has the focus to take the text";
+    QTest::keyClicks(foco, texto);
+}
+
+void teclar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_TRUE(foco != nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(foco, tecla, modificadores);
+}
+
+// A failed handler tells the user once, as an error, with the message and not the statement.
+// `quando` names the step in the report, since every step is checked from these same lines.
+void esperarUmErro(const test::ScriptedUi& ui, const QString& texto, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().kind, MessageKind::Error);
+    EXPECT_EQ(ui.lastMessage(), texto);
+}
+
+// A widget has the focus only while its window is active, so the helper waits for activation
+// before keys are sent. A failure here ends only the helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void mostrar(QWidget& tela) {
     tela.show();
     tela.activateWindow();
@@ -84,35 +108,41 @@
 TEST(BaseScreenKeys, EnterMovesOnOnlyWhereItHasNoMeaningOfItsOwn) {
     test::ScriptedUi ui;
     Tela tela;
-    mostrar(tela);
+    ASSERT_NO_FATAL_FAILURE(mostrar(tela));
     tela.nome->setFocus();
-    QTest::keyClicks(tela.nome, QStringLiteral("Maria"));
-    QTest::keyClick(tela.nome, Qt::Key_Return);
+    digitar(QStringLiteral("Maria"));
+    teclar(Qt::Key_Return);
     // Enter in nome moves focus to busca, the next box added.
     EXPECT_EQ(QApplication::focusWidget(), tela.busca); // a plain box: on to the next field
     EXPECT_TRUE(tela.cliques.isEmpty());                // and never the default button
 
-    QTest::keyClicks(tela.busca, QStringLiteral("Lapa"));
-    QTest::keyClick(tela.busca, Qt::Key_Return);
+    // Typed without naming a box: only the focus that Enter moved brings the text to busca.
+    digitar(QStringLiteral("Lapa"));
+    EXPECT_EQ(tela.busca->text(), u"Lapa");
+    EXPECT_EQ(tela.nome->text(), u"Maria");
+    teclar(Qt::Key_Return);
     EXPECT_EQ(tela.buscas, 1); // a search box searches
     EXPECT_EQ(QApplication::focusWidget(), tela.busca);
     EXPECT_TRUE(tela.cliques.isEmpty());
 
     tela.obs->setFocus();
-    QTest::keyClicks(tela.obs, QStringLiteral("linha 1"));
-    QTest::keyClick(tela.obs, Qt::Key_Return);
-    QTest::keyClicks(tela.obs, QStringLiteral("linha 2"));
+    digitar(QStringLiteral("linha 1"));
+    teclar(Qt::Key_Return);
+    // Enter must leave the focus in the box, or the second line would be typed somewhere else.
+    EXPECT_EQ(QApplication::focusWidget(), tela.obs);
+    EXPECT_EQ(tela.buscas, 1); // and it starts no search
+    digitar(QStringLiteral("linha 2"));
     EXPECT_EQ(tela.obs->toPlainText(), u"linha 1\nlinha 2"); // multi-line text keeps its lines
     EXPECT_TRUE(tela.cliques.isEmpty());
 
     // Enter on a button presses that button, not the default one.
     tela.cancelar->setFocus();
     // Focus on Cancelar, so Enter presses that button and only "cancelar" is recorded.
-    QTest::keyClick(tela.cancelar, Qt::Key_Return);
+    teclar(Qt::Key_Return);
     EXPECT_EQ(tela.cliques, QStringList{QStringLiteral("cancelar")});
     tela.ok->setFocus();
     // The keypad Enter key behaves like Return on a focused button.
-    QTest::keyClick(tela.ok, Qt::Key_Enter, Qt::KeypadModifier);
+    teclar(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(tela.cliques, QStringList({QStringLiteral("cancelar"), QStringLiteral("ok")}));
     // No message was shown during all the key handling.
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -121,23 +151,22 @@
 TEST(BaseScreenKeys, AFailureInAHandlerIsToldNotThrownIntoQt) {
     test::ScriptedUi ui;
     Tela tela;
-    mostrar(tela);
+    ASSERT_NO_FATAL_FAILURE(mostrar(tela));
+    const QString semConexao = QStringLiteral("Sem conexão com o banco de dados.");
     // The failure is checked twice, through a mouse click and then through Return on the focused
     // button.
     QTest::mouseClick(tela.falhar, Qt::LeftButton);
-    EXPECT_EQ(ui.lastMessage(), u"Sem conexão com o banco de dados."); // the message, not the statement
+    esperarUmErro(ui, semConexao, "mouse click on btnFalhar");
     tela.falhar->setFocus();
     ui.clear();
-    QTest::keyClick(tela.falhar, Qt::Key_Return);
-    EXPECT_EQ(ui.lastMessage(), u"Sem conexão com o banco de dados.");
+    teclar(Qt::Key_Return);
+    esperarUmErro(ui, semConexao, "Return on btnFalhar");
+    EXPECT_TRUE(tela.cliques.isEmpty()); // neither way pressed another button as well
     // Hiding lets the next show send a new show event, which reaches showEvent.
     tela.hide();
 
     ui.clear();
     tela.falharAoMostrar = true;
     tela.show(); // the screen's own show handler fails
-    // Exactly one message, of kind Error, carrying only the error text.
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages().first().kind, MessageKind::Error);
-    EXPECT_EQ(ui.lastMessage(), u"Tabela PESSOA não encontrada.");
+    esperarUmErro(ui, QStringLiteral("Tabela PESSOA não encontrada."), "failure in showEvent");
 }
